When level 27 is saved during stage 1 and resumed later, it forgets how many model-0 carriages it has already handed out. If the first Red train of the pair has left and the second is still due, the second train gets model-0 carriages again instead of model 2, so the resumed level sends a different pair of trains from an uninterrupted run. A level resumed in stage 1 should continue the carriage sequence where it stopped. Saves made before this fix must still load and behave as they do now, and the save file layout must not change.

In stage 1, getNumCarriage is stateful. While tmp1 is below kFirstModels, which is 2, it increments tmp1 and returns model 0, and afterwards it returns 2. Two Red trains are ordered when the stage begins, and the level gives every train two carriages, so the intended sequence over the pair is 0, 0, 2, 2: one model-0 train and one model-2 train.

The stage survives a save because stageNextTrain is part of the level save record, but tmp1 is a plain member of the level component and the record has no field for it. A restored level therefore has stage 1 with tmp1 back at 0. OnEveryStart runs on restored levels too, but today it only redraws the goal text from the stage and never touches tmp1.

Take a player who leaves after the first train has departed while the second is still waiting. Before the save, tmp1 is 2, so the next two calls would return 2 and 2. After the restore under the present lines, tmp1 is 0, so the same two calls return 0 and 0, and both trains of the pair carry model 0. With the count restored as 2, those calls return 2 and 2, as they do without the interruption.

The count needs a place in the existing record, and startup already offers one. Its whenNextTrain is saved with the stage, and the runtime documents that staged scripts may give it their own meaning while stageNextTrain is not 0. The level save converts it to seconds left only while the stage is 0, so in stage 1 a small whole number should come back unchanged. This level has no timed departures and its Update does nothing, so no clock is lost by using the field this way.

I also consider working out the count from the trains that are still pending: two were ordered, so the ones neither waiting nor counting down must have departed. That would need no stored value, but it depends on the station countdowns being fully rebuilt by the time OnEveryStart runs, which I would have to check. It would also tie a carriage rule to the queue's bookkeeping. Storing the number itself is simpler and exact. Adding a field to the record is out of the question for one level's counter.

Order matters on entering stage 1. At that point whenNextTrain probably still holds the departure time set up by the fresh start, so it has to be overwritten with 0. That must happen before the trains are ordered, because a train that leaves at once may ask for its carriages inside the ordering call. Writing 0 afterwards could wipe out a count that had just been stored. I reset tmp1 at the same place so that the member and the stored value start out equal.

From then on, each model-0 carriage updates both values together in getNumCarriage. The returned models do not change for an uninterrupted level: the first two calls in stage 1 still return 0 and later ones return 2. The calls for stage 0 still return 3 and never touch the counter.

Saves made before this change need care, because their stage 1 records hold a departure time in whenNextTrain. Clamping it would turn a value such as 47.5 into 2, and such a level would then skip model-0 carriages it may still owe. So I accept only an exact match with a whole number from 1 to kFirstModels and read everything else as 0. With 47.5 the count is 0, which is what those saves get today. An old departure time that happens to be exactly 1 or 2 would be misread, but that is very unlikely, and the only effect would be on carriage models. Exact float comparison is safe here because these small integers are represented exactly.

OnEveryStart is the right hook for reading the value back, since it runs after the save has been rebuilt and has the startup at hand. It reads the count only when stageNextTrain is 1. In the other stages it sets tmp1 to 0, because whenNextTrain may be a real departure time in stage 0 and getNumCarriage uses tmp1 in stage 1 alone. A fresh start therefore also begins with 0, as it does now.

A test should deliver the first train, take two carriages in stage 1, save, restore into a new level component and expect the next calls to return 2. Restoring before any carriage was taken should give 0, 0 and then 2. A stage 1 record with whenNextTrain at 47.5 should also give 0, 0, 2, which pins down the handling of older saves. One uninterrupted run that expects 0, 0, 2, 2 guards the normal sequence.

@@ -3,6 +3,10 @@
  * OnTrainArchieved drives it: a delivery raises the stage, most often handing out trains, pieces
  * or a city for the next one, and the fourth wins. GetColorOfDestination, getNumCarriage and
  * GoalNumFor derive their answers from that stage, while a crash loses the level.
+ *
+ * Stage 1 also counts the model-0 carriages it has handed out (tmp1). The level save has no field
+ * for that count, so startup's whenNextTrain carries it from stage 1 on: this level has no timed
+ * departures, and the save keeps the value as it is while the stage is not 0.
  */
 #include "levels/level27.h"
 
@@ -19,6 +23,21 @@
                                 kCurves[1]};
 constexpr CitySpot kGreen = {F, Q, 45, 6, 1};
 constexpr int32_t kFirstModels = 2;  // model-0 carriages at the start of stage 1
+
+// Keeps the count of model-0 carriages handed out in stage 1 where the level save stores it.
+void StoreFirstModels(startup& s, int32_t count) {
+    s.whenNextTrain = static_cast<float>(count);
+}
+
+// The count that StoreFirstModels left in a level restored in stage 1. Only the exact whole
+// numbers up to kFirstModels are counts. Any other value is a departure time from a save made
+// before the count was kept there: it tells nothing about the carriages, so the count is 0.
+int32_t StoredFirstModels(const startup& s) {
+    for (int32_t count = 1; count <= kFirstModels; ++count) {
+        if (s.whenNextTrain == static_cast<float>(count)) return count;
+    }
+    return 0;
+}
 
 LevelSetup Setup() {
     LevelSetup s;
@@ -50,6 +69,10 @@
 }
 
 void Level27::OnEveryStart(startup& s) {
+    // A restored level is a new component with tmp1 at 0, although trains of stage 1 may have left
+    // before the save. In the other stages whenNextTrain may hold a departure time and tmp1 is not
+    // used, so the count is read back in stage 1 only.
+    tmp1 = s.stageNextTrain == 1 ? StoredFirstModels(s) : 0;
     ShowGoalVariant(GoalNumFor(s.stageNextTrain));
 }
 
@@ -63,6 +86,10 @@
         case 0:
             LevelDialog(1, "Henry", "1");
             stage = 1;
+            // The count replaces the departure time in whenNextTrain. This comes before the trains
+            // are ordered, because one that leaves at once may ask for its carriages in that call.
+            tmp1 = 0;
+            StoreFirstModels(*s, tmp1);
             // Two Red trains are ordered for this goal, so two deliveries are due: the first takes
             // stage 1 to 2 without a dialog, the second opens stage 3.
             s->AddTaskToSpawnTrain(ColorOfTrain::Red);
@@ -103,9 +130,12 @@
     if (stage == 0) return 3;
     if (stage == 1) {
         // A call here changes state: tmp1 goes from 0 to 2 while two calls return model 0, and
-        // later calls in this stage return 2. An extra call would use up one of those two.
+        // later calls in this stage return 2. An extra call would use up one of those two. Each
+        // step is stored at once, so that a level saved between the two trains of this stage
+        // goes on with model 2 when it is restored.
         if (tmp1 < kFirstModels) {
             ++tmp1;
+            StoreFirstModels(*st, tmp1);
             return 0;
         }
         return 2;
